The fast decoding loop of the inflater does its bit reading through three macros, KRV_REFILL, KRV_CONSUME and KRV_VALUE. They silently read and change local variables that they never name as arguments, and the sub-table lookup is written out by hand for both trees. That makes the most delicate loop in the decoder hard to read, step through and change safely. Rewrite the loop's bit handling as ordinary typed C++, with the bit state in one place and no macros left. Decoded output, error codes, input consumption and the order of work in the loop must stay the same.

FastLoop keeps its bit state in three loose locals, in, bitbuf and bits, plus saved, which is declared inside the while loop. Every refill, every consumption of an entry and every extraction of extra bits goes through KRV_REFILL, KRV_CONSUME or KRV_VALUE. KRV_REFILL takes no argument at all and yet moves in, changes bitbuf and raises bits. KRV_CONSUME takes an entry and also overwrites saved. KRV_VALUE reads saved without saying so at the place where it is used.

This creates an ordering rule that the call sites do not show. KRV_VALUE(e) is right only while saved still holds the buffer from just before e was consumed. In the present loop, length is computed before KRV_CONSUME(d) replaces saved, so the result is correct. Someone who moves the computation of length below the distance code still gets a program that compiles, but the extra bits then come from the wrong snapshot.

The table lookups have a related problem. The primary literal lookup, lt[bitbuf & kLitMask], is spelled out at each step of the literal chain and again before a match is copied. The sub-table index is a long expression that appears once for lt and once for dt, and the two differ only in the table, the entry and the root bit count. A correction to one of them can easily miss the other.

I want the four pieces of state in one small struct, TFastBits, with member functions for the operations: Refill, Consume, Value, Primary for a first-level lookup, SubEntry for a pointer, and Held for the number of bits in the buffer. The loop then reads as calls on one object, br. A debugger can show its members, and the compiler checks the argument types.

The obvious alternative is TclInflateBuffer::Refill, which already does a word-wise refill. It expects an exact count, though: it shifts by ABits directly and advances by (63 - ABits) >> 3. The fast loop subtracts whole entries from bits, so everything above the low byte is junk after the first Consume. Using the shared function would mean masking the count at every step, which is extra work in the hottest code. I therefore keep the loop's own masked form and give it a proper home.

Lambdas inside FastLoop would also remove the macros, but they would capture the same locals by reference and the hidden coupling would remain. Putting the functions on TFastState is worse. The comment beside inLimit explains that a byte store may alias s and force a reload, and bitbuf and bits change for every symbol. A separate local object avoids that, because its address goes nowhere except into member functions that are inlined.

For the same reason each member function carries the always_inline attribute, just as FastLoop does. Once they are inlined, the compiler should be able to split br into registers, as it does with the separate locals now. The template parameter kBmi2 moves with the struct, since Value needs it to choose the LowBits variant. I expect equivalent machine code, but that is an expectation, and a throughput comparison of both variants is still worth doing.

A refill example shows that the arithmetic carries over. With 13 bits held, the macro shifts the loaded word by 13, advances in by 7 - 1 = 6 bytes and sets bits to 13 | 56 = 61, which is exactly 13 plus 48. TFastBits::Refill evaluates the same expressions on its members, so it also gives 6 bytes and 61 bits.

Consuming a length is the more interesting case. Take the entry 0x00138709: base 19, a code of 7 bits and 9 bits in total, so 2 are extra bits. Let the low 9 bits of the buffer be 0x1A5. KRV_CONSUME saves the buffer and shifts it by 9, and KRV_VALUE cuts out 0x1A5, shifts it right by 7 to get 3, and returns 22. Consume followed by Value does the same and also returns 22.

The count in that example shows why Held is needed. Starting from 61, subtracting the whole entry leaves 0xFFEC7934 in bits, of which only the low byte, 52, has a meaning. Today the distance check reads it through a cast to uint8_t, while the final store into s.bits uses & 0xFF. Both places will use Held, so there is one definition of the valid part. 52 is not below 39, so no refill happens before the distance in either form.

The order of operations has to be preserved exactly. The distance entry d is looked up before the possible refill, the next literal entry is looked up before the copy, and the refill after a match comes at the end of the round. On the third literal the next lookup also precedes the refill. I replace each macro use where it stands and do not tidy the sequence, because the bit budget and the overlap of lookup and copy probably depend on it.

A sub-table pointer consumes nothing itself, so Consume on a pointer sets saved to the unchanged buffer and shifts by zero. SubEntry then indexes from the same bits, and the following Consume takes a fresh snapshot for the real entry. For distances, SubEntry runs after the optional refill, as now. The initial value of saved is never used, because every round starts with a Consume; I set it to zero so that the object is fully initialised.

The exits need care too. On an illegal code, a distance that is too far or the end of the block, the loop breaks and writes its state back to s. That write-back must now come from br.in, br.bitbuf and br.Held(). The values are the same as before, so the caller of FastLoop receives the same position and count. The stream classes use the inflater through Inflate and InflateInPlace, and neither changes in signature or result.

Since nothing observable should change, tests should pin equivalence. Useful inputs are runs of literals, matches whose codes need a sub-table for the length and for the distance, matches with the most extra bits, and blocks that end in the middle of a large input so that unread bytes must be handed back exactly. Illegal codes and distances reaching too far should still give their present error codes. Each case is worth running with and without the BMI2 variant, because Value is where the two differ.

@@ -434,6 +434,44 @@
   return AValue & ((uint64_t(1) << (ACount & 63)) - 1);
 }
 
+// The fast loop's bit reader. The loop keeps it in a local, so that its members live in registers.
+template <bool kBmi2>
+struct TFastBits {
+  const uint8_t* in;  // the next byte to load
+  uint64_t bitbuf;
+  uint32_t bits;      // only the low byte counts: entries are subtracted whole, and no count reaches 64
+  uint64_t saved;     // the buffer before the last Consume, where Value finds the extra bits
+
+  __attribute__((always_inline)) inline uint32_t Held() const { return bits & 0xFF; }
+  // Reads 8 bytes and moves on by the whole ones that fit; 56 to 63 bits are held then.
+  __attribute__((always_inline)) inline void Refill() {
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    bitbuf |= word << (bits & 63);
+    in += 7 - ((bits >> 3) & 7);
+    bits |= 56;
+  }
+  // The primary table's entry for the next bits, which stay in the buffer.
+  __attribute__((always_inline)) inline uint32_t Primary(const uint32_t* ATable, int ARootBits) const {
+    return ATable[bitbuf & ((1u << ARootBits) - 1)];
+  }
+  // The entry that the sub-table pointer APointer leads to; the code's bits are all still held.
+  __attribute__((always_inline)) inline uint32_t SubEntry(const uint32_t* ATable, uint32_t APointer,
+                                                          int ARootBits) const {
+    return ATable[(APointer >> 16) + ((bitbuf >> ARootBits) & ((1u << ((APointer >> 8) & 15)) - 1))];
+  }
+  // Consumes an entry's code with its extra bits.
+  __attribute__((always_inline)) inline void Consume(uint32_t AEntry) {
+    saved = bitbuf;
+    bitbuf >>= AEntry & 63;
+    bits -= AEntry;
+  }
+  // The base plus the extra bits of the length or distance entry consumed last.
+  __attribute__((always_inline)) inline uint32_t Value(uint32_t AEntry) const {
+    return (AEntry >> 16) + static_cast<uint32_t>(LowBits<kBmi2>(saved, AEntry) >> ((AEntry >> 8) & 63));
+  }
+};
+
 // The hot loop, answering a TFastResult or a (negative) error code.
 //
 // Bits: the 64-bit buffer is refilled by one unaligned 8-byte load to hold 56 to 63 bits; the
@@ -455,11 +493,8 @@
 template <bool kBmi2, bool kFullHistory>
 __attribute__((always_inline)) inline int FastLoop(TFastState& s) {
   using T = TclInflaterHuffmanTree;
-  constexpr uint32_t kLitMask = (1u << T::kLitLenRootBits) - 1, kDistMask = (1u << T::kDistRootBits) - 1;
-  const uint8_t* in = s.in;
-  uint64_t bitbuf = s.bitbuf;
-  // Only the low byte of `bits` counts: entries are subtracted whole, and no count reaches 64.
-  uint32_t bits = s.bits;
+  constexpr int kLitRoot = T::kLitLenRootBits, kDistRoot = T::kDistRootBits;
+  TFastBits<kBmi2> br{s.in, s.bitbuf, s.bits, 0};
   uint8_t* out = s.out;
   // Locals, not reads through `s`: a byte store may alias it and would force a reload.
   const uint8_t* const inLimit = s.inLimit;
@@ -469,43 +504,24 @@
   const uint32_t* const dt = s.dt;
   int result = frLimit;
 
-#define KRV_REFILL()                                \
-  do {                                              \
-    uint64_t word;                                  \
-    std::memcpy(&word, in, 8);                      \
-    bitbuf |= word << (bits & 63);                  \
-    in += 7 - ((bits >> 3) & 7);                    \
-    bits |= 56;                                     \
-  } while (0)
-  // Consumes an entry's code with its extra bits; `saved` keeps the bits for the extra bits.
-#define KRV_CONSUME(entry)                       \
-  do {                                           \
-    saved = bitbuf;                              \
-    bitbuf >>= (entry) & 63;                     \
-    bits -= (entry);                             \
-  } while (0)
-  // The base of a length or distance entry plus its extra bits.
-#define KRV_VALUE(entry) (((entry) >> 16) + static_cast<uint32_t>(LowBits<kBmi2>(saved, entry) >> (((entry) >> 8) & 63)))
-
-  KRV_REFILL();
-  uint32_t e = lt[bitbuf & kLitMask];
-  while (in <= inLimit && out <= outLimit) {
-    uint64_t saved;
-    KRV_CONSUME(e);
+  br.Refill();
+  uint32_t e = br.Primary(lt, kLitRoot);
+  while (br.in <= inLimit && out <= outLimit) {
+    br.Consume(e);
     if (e & T::kLiteral) {
       uint8_t lit = static_cast<uint8_t>(e >> 16);
-      e = lt[bitbuf & kLitMask];
-      KRV_CONSUME(e);
+      e = br.Primary(lt, kLitRoot);
+      br.Consume(e);
       *out++ = lit;
       if (e & T::kLiteral) {
         lit = static_cast<uint8_t>(e >> 16);
-        e = lt[bitbuf & kLitMask];
-        KRV_CONSUME(e);
+        e = br.Primary(lt, kLitRoot);
+        br.Consume(e);
         *out++ = lit;
         if (e & T::kLiteral) {
           lit = static_cast<uint8_t>(e >> 16);
-          e = lt[bitbuf & kLitMask];
-          KRV_REFILL();
+          e = br.Primary(lt, kLitRoot);
+          br.Refill();
           *out++ = lit;
           continue;
         }
@@ -515,12 +531,12 @@
     if (e & T::kExceptional) {
       if (e & T::kSub) {
         // The pointer consumed nothing; its sub-table entry holds the whole code.
-        e = lt[(e >> 16) + ((bitbuf >> T::kLitLenRootBits) & ((1u << ((e >> 8) & 15)) - 1))];
-        KRV_CONSUME(e);
+        e = br.SubEntry(lt, e, kLitRoot);
+        br.Consume(e);
         if (e & T::kLiteral) {
           uint8_t lit = static_cast<uint8_t>(e >> 16);
-          e = lt[bitbuf & kLitMask];
-          KRV_REFILL();
+          e = br.Primary(lt, kLitRoot);
+          br.Refill();
           *out++ = lit;
           continue;
         }
@@ -530,24 +546,24 @@
         break;
       }
     }
-    const uint32_t length = KRV_VALUE(e);
-
-    uint32_t d = dt[bitbuf & kDistMask];
-    if (static_cast<uint8_t>(bits) < 39) KRV_REFILL();
+    const uint32_t length = br.Value(e);
+
+    uint32_t d = br.Primary(dt, kDistRoot);
+    if (br.Held() < 39) br.Refill();
     if (!(d & T::kBase)) {
-      if (d & T::kSub) d = dt[(d >> 16) + ((bitbuf >> T::kDistRootBits) & ((1u << ((d >> 8) & 15)) - 1))];
+      if (d & T::kSub) d = br.SubEntry(dt, d, kDistRoot);
       if (!(d & T::kBase)) {
         result = ZLIB_ERR_ILLEGAL_DIST_CODE;
         break;
       }
     }
-    KRV_CONSUME(d);
-    const uint32_t dist = KRV_VALUE(d);
+    br.Consume(d);
+    const uint32_t dist = br.Value(d);
     if (!kFullHistory && dist > static_cast<size_t>(out - base)) {
       result = ZLIB_ERR_DISTANCE_TOO_FAR;
       break;
     }
-    e = lt[bitbuf & kLitMask];
+    e = br.Primary(lt, kLitRoot);
 
     const uint8_t* src = out - dist;
     uint8_t* const end = out + length;
@@ -606,14 +622,11 @@
       }
     }
     out = end;
-    KRV_REFILL();
-  }
-#undef KRV_REFILL
-#undef KRV_CONSUME
-#undef KRV_VALUE
-  s.in = in;
-  s.bitbuf = bitbuf;
-  s.bits = bits & 0xFF;
+    br.Refill();
+  }
+  s.in = br.in;
+  s.bitbuf = br.bitbuf;
+  s.bits = br.Held();
   s.out = out;
   return result;
 }
